ChangesThatWouldLeaveTimeBelowZeroAreRefusedAndWriteNothing repeats the entry's 1800 seconds, and their sum with the idle time, as bare numbers, including a bare 1801. State each quantity once, so the limits being tested are readable and can be changed consistently. The checked values must stay the same.

The test works with three quantities: the seconds worked on the entry, the idle time, and the two together. Only the idle time has a name, `leer`. The worked seconds are the literal 1800, passed to `workedOn` and expected again from `AuftragsSekunden()` after each refused change. The sum is spelled `1800 + leer` six times, and one refused `Umbuchen` call uses 1801, which is really "one second more than the entry holds". Anyone who changes the 1800 passed to `workedOn` has to find all of these. If 1801 is missed after a larger value is chosen, that case no longer exceeds the entry, so it no longer tests the refusal.

I give the worked seconds the name `gearbeitet` and derive `gesamt` from it and `leer`. Both are plain local constants, because no wider scope needs them. The fixture also offers `total()`, which adds the idle time and the productive total, but I do not use it for `gesamt`. The expected sum would then include a productive total read from the session whose bookkeeping is being checked, whereas `gearbeitet + leer` keeps the worked part independent of it, as it is today.

The values do not change. With `leer` at 3600, for example, the first refused edit asks for 1800 + 3600 + 1, which is 5401 seconds, and `gesamt + 1` is also 5401. The refused rebooking asks for 1801 now and for `gearbeitet + 1`, again 1801, afterwards. The allowed edit and the rebooking back to idle time both use 5400 in either form. The lambdas in `refused` capture by reference, so they can use the new constants without further changes, and `std::int32_t` matches the parameters of `edit` and `Umbuchen`.

No check is dropped or loosened, and the order of the steps stays as it is. The case needs no new assertions, since the existing ones already cover both sides of the limit: one second too many is refused, and exactly the whole idle time is accepted. The literals -60, 300 and -600 stay as they are, because they are arbitrary amounts that do not depend on the worked seconds.

@@ -93,18 +93,20 @@
 }
 
 TEST_P(EntryOperationsTest, ChangesThatWouldLeaveTimeBelowZeroAreRefusedAndWriteNothing) {
-    const auto leistung = first(*workedOn(5001, 1800));
+    const std::int32_t gearbeitet = 1800;
+    const auto leistung = first(*workedOn(5001, gearbeitet));
     const std::int32_t leer = idle();
+    const std::int32_t gesamt = gearbeitet + leer;
     cLeistung& leerlauf = *first(session_->LeerlaufAuftrag());
     const QString leerlaufReicht = QStringLiteral("Die unproduktive Zeit reicht");
     const QString leistungNegativ = QStringLiteral("Eine vorläufige Leistung kann keine negative");
     const std::pair<std::function<void()>, QString> refused[] = {
-        {[&] { edit(*leistung, 1800 + leer + 1, 5001); }, leerlaufReicht},
+        {[&] { edit(*leistung, gesamt + 1, 5001); }, leerlaufReicht},
         {[&] { edit(*leistung, -60, 5001); }, leistungNegativ},
         {[&] { manual(5001, 300, -600); }, leistungNegativ},
         {[&] { manual(5001, leer + 1); }, leerlaufReicht},
         {[&] { session_->Umbuchen(*leistung, nullptr, -60); }, QStringLiteral("Eine negative")},
-        {[&] { session_->Umbuchen(*leistung, nullptr, 1801); }, leistungNegativ},
+        {[&] { session_->Umbuchen(*leistung, nullptr, gearbeitet + 1); }, leistungNegativ},
         {[&] { session_->Umbuchen(leerlauf, leistung.get(), leer + 1); }, leerlaufReicht},
     };
     const auto rowSeconds = [this] {
@@ -121,23 +123,23 @@
         EXPECT_TRUE(error->description().startsWith(says)) << error->description().toStdString();
         EXPECT_EQ(rowSeconds(), rows);
         EXPECT_EQ(idle(), leer);
-        EXPECT_EQ(session_->AuftragsSekunden(), 1800);
+        EXPECT_EQ(session_->AuftragsSekunden(), gearbeitet);
     }
 
     // What the balance allows moves: the whole idle time onto the entry, which leaves the idle
     // entry at no seconds (its own save skips it; its row must read 0 all the same), then all
     // of it back to idle time. An edited entry keeps only its date.
-    EXPECT_EQ(edit(*leistung, 1800 + leer, 5001), kGeaendert);
-    EXPECT_EQ(session_->AuftragsSekunden(), 1800 + leer);
+    EXPECT_EQ(edit(*leistung, gesamt, 5001), kGeaendert);
+    EXPECT_EQ(session_->AuftragsSekunden(), gesamt);
     EXPECT_EQ(leistung->Beginn().time(), QTime(0, 0));
     EXPECT_EQ(count(QStringLiteral("tLeistungZeiterfassung WHERE Sekunden <> 0 AND ps_id = 7"
                                    " AND (VorgangKey = 'p0' OR VorgangParentKey = 'p0')")),
               0);
     expectRowsMatchObjects();
-    EXPECT_EQ(session_->Umbuchen(*leistung, nullptr, 1800 + leer), test::outcome::kGeloescht);
+    EXPECT_EQ(session_->Umbuchen(*leistung, nullptr, gesamt), test::outcome::kGeloescht);
     EXPECT_FALSE(row(leistung->Id()).has_value());
-    EXPECT_EQ(idle(), 1800 + leer);
-    EXPECT_EQ(row(session_->LeerlaufAuftrag().Id())->sekunden, 1800 + leer);
+    EXPECT_EQ(idle(), gesamt);
+    EXPECT_EQ(row(session_->LeerlaufAuftrag().Id())->sekunden, gesamt);
     EXPECT_EQ(session_->AuftragsSekunden(), 0);
     expectBalanced();
 }
